When two closed outlines of external walls in one view are joined by a further external wall, such as a garden wall running from a corner of the house to a corner of the garage, that linking wall is treated as if it were a side of an outline. It can then turn the inside test the wrong way for real sides, so rooms, measurements and dimensions take the wrong face. A linking wall, or a chain of them, should count as no side of a closed outline, and the outlines it joins should be read as if it were absent.

The constructor of `HouseOutline` collects the drawn lines of one view's external walls in `drawn_` and then prunes them. The pruning loop asks one question of each line: does each of its two ends meet some other line? If either end is free, the line is erased and the scan starts again from 0, so an open chain disappears wall by wall. The comment concludes that what is left are the closed outlines.

That conclusion is too strong. A wall that runs from a corner of one closed outline to a corner of another has both ends met, so `EndMeets` is true for both and the wall survives. The same holds for a chain of several walls between two outlines, because each inner joint is met by its neighbour. Such walls go round no house, yet they stay in `drawn_` beside the real sides.

This matters because `Encloses` counts how often a ray toward growing x crosses the lines in `drawn_`, and an odd count means inside. A closed outline contributes a consistent parity, but a single linking line adds one crossing for any point whose ray happens to hit it. Callers depend on the answer: the wall measurement returns 0 instead of the summed thicknesses when `KeyedLineInside` is true, and the automatic dimensions branch on `OnLeft`.

Take a house with corners (0,0), (0,100), (100,100), (100,0), a garage with corners (200,60), (200,160), (300,160), (300,60), and a linking wall from (100,0) to (200,60). The point (10,50) is inside the house, and `Encloses` receives it doubled as (20,100). The ray crosses the house's east side at doubled x 200 and the linking wall at about 367. The garage starts at doubled y 120, so it is not touched. Two crossings mean outside, which is wrong. A west wall of the house whose layer line has its middle at that point would therefore probably be given its keyed line as the inner face. Without the linking wall the count is 1, and the point is inside.

The property I need is that a line belongs to a closed outline exactly when the other lines lead from its second end back to its first. `GoesRound` checks this directly: it marks the line itself as seen, enters every line that touches the second end, and keeps spreading through shared ends until it either reaches a line touching the first end or has nothing pending. For the linking wall above, the search starts at (200,60), visits the four garage sides and stops without meeting (100,0), so the wall is dropped. For the house's west side, from (0,0) to (0,100), it passes along the north side, the east side with the linking wall hanging off it, and the south side, which ends at (0,0), so the wall stays.

I considered making the check in `Encloses` smarter instead, for instance by tracing each outline separately. That would leave the linking wall in `drawn_`, where it would still pass for a side. The header already promises what a wall that is no side of a closed outline gets, namely its innermost layer line and a clockwise reading, so removing the link from `drawn_` should give it those documented answers with no new rule.

The existing loop for open chains stays as it is and runs first. The new search would reject those walls too, but the end check is the cheaper one, and keeping it means the search only sees walls with both ends met. It also keeps today's treatment of a wall of zero length at the end of an open chain, which the search alone would accept because its two ends are the same point. The second pass needs no restart: a link lies on no round trip, so dropping it cannot break one. I can judge every line against the full list and collect the survivors in a separate vector.

It is tempting to drop coincident lines in the same place, and I deliberately leave them alone. Two adjoining houses may each have their own keyed line for a shared side. A ray from the left house then crosses that side twice and the far side of the right house once, which is odd and correct. Keeping one copy would make the count 2 and break a drawing that works today. If a linking wall is itself keyed twice, its copies form a round trip and both stay, but a ray crosses both or neither, so the parity of the house walls is not disturbed.

The search compares ends exactly, as `EndMeets` does, so I move that comparison into `HasEnd` and let both use it. Each search can scan all lines once for each end of each line it visits, which is quadratic in the number of walls, and the pass as a whole is cubic. The present loop has the same bound when it erases a long chain with restarts, and a view probably holds few enough external walls for this to be harmless. The two comments that claim or rely on closed outlines also need adjusting.

Tests should pin down the example above: the house's sides give the same `InnerFace` and `OnLeft` with and without the linking wall, whichever way that wall is keyed. The link itself should report `KeyedLineInside` and `OnLeft` as false. A link made of two walls deserves its own case, as does a pair of adjoining outlines with a doubled shared side, whose answers must stay as they are. A lone closed outline and an outline with an open spur should also keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "document/document.h"
 #include "document/objects.h"
@@ -18,11 +19,40 @@
     return {w.p1x, w.p1y, w.p2x, w.p2y};
 }
 
+// Whether (x, y) is an end of the line.
+bool HasEnd(const WallFace& f, int32_t x, int32_t y) {
+    return (f.x1 == x && f.y1 == y) || (f.x2 == x && f.y2 == y);
+}
+
 // Whether (x, y) is an end of a line other than the one at `self`.
 bool EndMeets(const std::vector<WallFace>& lines, size_t self, int32_t x, int32_t y) {
     for (size_t j = 0; j < lines.size(); ++j) {
-        const WallFace& o = lines[j];
-        if (j != self && ((o.x1 == x && o.y1 == y) || (o.x2 == x && o.y2 == y))) return true;
+        if (j != self && HasEnd(lines[j], x, y)) return true;
+    }
+    return false;
+}
+
+// Whether the line at `self` is a side of a closed outline: the other lines lead from its second end
+// back to its first. They do not for a wall that only links one outline to another.
+bool GoesRound(const std::vector<WallFace>& lines, size_t self) {
+    const WallFace& f = lines[self];
+    std::vector<bool> seen(lines.size());
+    std::vector<size_t> pending; // lines reached whose own ends are still to be followed
+    const auto enter = [&](int32_t x, int32_t y) {
+        for (size_t j = 0; j < lines.size(); ++j) {
+            if (seen[j] || !HasEnd(lines[j], x, y)) continue;
+            seen[j] = true;
+            pending.push_back(j);
+        }
+    };
+    seen[self] = true;
+    enter(f.x2, f.y2);
+    while (!pending.empty()) {
+        const WallFace& o = lines[pending.back()];
+        pending.pop_back();
+        if (HasEnd(o, f.x1, f.y1)) return true;
+        enter(o.x1, o.y1);
+        enter(o.x2, o.y2);
     }
     return false;
 }
@@ -36,7 +66,7 @@
         if (const auto* wall = dynamic_cast<const TExtwallobj*>(o)) drawn_.push_back(DrawnLine(*wall));
     }
     // A wall with an end that meets no other, and so each wall of an open chain in turn, goes round
-    // no house: what is left are the closed outlines.
+    // no house: what is left are the closed outlines and the walls that link them.
     for (size_t i = 0; i < drawn_.size();) {
         const WallFace& f = drawn_[i];
         if (EndMeets(drawn_, i, f.x1, f.y1) && EndMeets(drawn_, i, f.x2, f.y2)) {
@@ -46,6 +76,14 @@
             i = 0;
         }
     }
+    // A linking wall meets others at both ends, yet goes round no house either. Each wall is judged
+    // with all the others in place: a link is part of no outline, so dropping it opens none.
+    std::vector<WallFace> sides;
+    sides.reserve(drawn_.size());
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+        if (GoesRound(drawn_, i)) sides.push_back(drawn_[i]);
+    }
+    drawn_ = std::move(sides);
 }
 
 bool HouseOutline::Closes(const TExtwallobj& wall) const {
@@ -56,7 +94,8 @@
 }
 
 // Twice the point (x2, y2) lies within the keyed outline: a ray toward growing x crosses it an odd
-// number of times. Doubled coordinates keep a midpoint exact.
+// number of times. A wall linking two outlines would upset that count, so the constructor drops it.
+// Doubled coordinates keep a midpoint exact.
 bool HouseOutline::Encloses(int64_t x2, int64_t y2) const {
     bool inside = false;
     for (const WallFace& f : drawn_) {
